Opening a file whose full path reaches the Win32 length limit of 260 characters is normally refused with error 45602, although the file system can hold such files. An install into a deep folder or onto a network share can therefore fail on a perfectly good path. Both ways of opening should accept these paths: absolute, relative to the current directory, or on a share. `FileName()` and the open error should still show the path as the caller wrote it. Shorter paths, and paths already in the extended or device form, should reach the system unchanged.

`Open` passes `sFileName.c_str()` straight to `CreateFileW`. For an ordinary path, Win32 allows `MAX_PATH` characters, which is 260 including the terminating null, so a resolved path of 259 characters is the longest that works. Anything longer is refused unless the process and the machine have both opted in to long paths, and I do not want the installer to depend on a machine setting. `Open` then raises `setup::kFileOpenError`, and the user sees an open failure for a file that NTFS stores without trouble.

This matters because of who opens files here. `RandomCopyFiles` opens its source with `OpenFileRead` and its destination with `OpenFile`, so a copy into a deeply nested folder depends on this one call. The file's opening comment says that both ways of opening go through one routine, so `Open` is the single place where the path needs attention.

Win32 already offers a way past the limit: a path that starts with the extended prefix `\\?\` skips the ordinary length check. The price is that it also skips normalization. Forward slashes, dot segments and relative paths are not understood after that prefix, so gluing it onto whatever the caller passes would break a path such as `..\data\file.bin`. The path has to be resolved first, and `GetFullPathNameW` does exactly that under the same rules that `CreateFileW` applies to an ordinary path.

I therefore want a small helper in an unnamed namespace, `SystemPath`, which returns the string to hand to `CreateFileW`. It resolves the path and compares lengths. If both the given path and the resolved one are under `MAX_PATH`, it returns the caller's path untouched, so a path that opens today goes to the system exactly as before. I prefer this to always using the extended form, because the common case then cannot change in any subtle way.

Checking the resolved length matters as much as checking the given one. Take a relative path of 200 characters and a current directory of 100 characters. The given path looks harmless, but with the separator it resolves to 301 characters, and the present code fails on it. With the helper, 301 is not below 260, so `CreateFileW` receives the resolved path with four characters in front, 305 in total.

An absolute drive path of 300 characters is the plain case. Today `CreateFileW` receives those 300 characters, normally refuses them, and error 45602 follows. With the helper, `GetFullPathNameW` is first tried with a buffer of 260 characters and answers 301, the size it needs with the terminator. The second call fits and returns 300, and the system gets 304 characters. An ordinary path of 40 characters resolves within the first buffer and is passed on as the same 40 characters.

Shares need their own spelling. A resolved share path starts with two backslashes, and its extended form replaces those two with `\\?\UNC\`, which is eight characters. A share path of 300 characters therefore becomes one of 306. Putting the drive prefix in front of the two backslashes would produce a name that the system cannot find, so the helper distinguishes the two cases.

Some paths must be left alone whatever their length. A caller may already pass the extended form, and a second prefix would spoil it. The device form, which begins with `\\.\`, is not a file path that can be extended either. I test for both on the resolved path, because resolution also turns forward slashes into backslashes and can turn a reserved device name into the device form. In each of these cases the caller's own string is returned. If `GetFullPathNameW` fails, for example on an empty path, the helper also returns the original, so `CreateFileW` still decides which error is reported.

The last-error value needs some care. `Open` checks `IsOpen()` after `CreateFileW`, and the system part of the exception comes from the thread's last error. If the converted path were a temporary inside the `CreateFileW` expression, its memory would be freed before that error is read. A successful free probably leaves the value alone, but I would rather not rely on it. A named local lives until `Open` is left, so nothing is released between the failure and the reading of its code. The calls that resolve the path run before `CreateFileW`, so they cannot mask its error.

The name that callers see should not change. `fileName_` keeps receiving `sFileName`, and the open error keeps using `sFileName` as its detail, so neither shows the prefix. The comment there and the one on `FileName()` should say so, because from now on the stored name and the string given to the system can differ. One difference is visible in failures: for a long path to a missing file in an existing folder, the number stays 45602, but the system part can now report the missing file instead of the refused path.

This does not make the whole install safe for long paths by itself. Whatever creates the destination folders probably calls the system with its own path and still has to be checked. A single path component also remains bound by the file system's own limit, usually 255 characters, and such a name still raises 45602. That is a correct refusal, since the file could not exist there.

A test should build a folder whose path exceeds 260 characters, creating it through the extended form, and then open a file in it by its ordinary path with `OpenFile`. It should write a few bytes, close, read them back through `OpenFileRead`, and check that `FileName()` equals the path that was passed. A relative path that becomes long only after resolution deserves a case of its own, as does a long path already in the extended form. A missing file in the long folder should raise 45602 with a description that contains the ordinary path. Resolved lengths of 259 and 260 would pin the boundary.

@@ -1,22 +1,77 @@
 /*
  * Wraps one Win32 file handle so that its state is checked before use and failures surface as
  * exceptions. Both ways of opening go through one routine, which fills the handle and then the
- * name; reads, writes and seeks share the handle's file position until closing resets the state.
+ * name. A path too long for the system's ordinary rules is handed over in its extended form, while
+ * the name stays as the caller gave it. Reads, writes and seeks share the handle's file position
+ * until closing resets the state.
  * Errors travel through the thread's last-error value, which the raising helper turns into the
  * system part of the exception.
  */
 #include "setup/win32/random.h"
+
+#include <string>
+#include <string_view>
 
 #include "setup/core/setup_error.h"
 #include "setup/win32/system_message.h"
 
 namespace vantrel::win32 {
 
+namespace {
+
+// How a resolved path on a network share begins.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How a device's path begins; it is no file path and has no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended form: the system takes what follows literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The extended form of a share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with backslashes only and without dot segments; empty when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its terminator, a needed size with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to the system for `path`: the same one while it is short enough, otherwise
+// its extended form.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Left to the call that opens the file, which then reports its own error.
+    if (full.empty()) return path;
+    // MAX_PATH counts the terminator, so 259 characters still fit. A short relative path can
+    // become too long once it is resolved.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+    // Built from the resolved path, because nothing is resolved behind the extended prefix.
+    const bool onShare = HasPrefix(full, kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+}  // namespace
+
 HANDLE Random::FileHandle() const {
     RequireOpen();
     return handle_.get();
 }
 
+// The path as the caller gave it, also when the system was handed its extended form.
 const std::wstring& Random::FileName() const {
     RequireOpen();
     return fileName_;
@@ -45,10 +100,14 @@
     // A second open is refused before the handle is touched, so the first file stays open and
     // usable.
     if (IsOpen()) RaiseFileError(setup::kFileAlreadyOpen, fileName_);
-    handle_.reset(::CreateFileW(sFileName.c_str(), access, shareMode, nullptr, disposition, attributes, nullptr));
+    // A local and not a temporary: nothing is freed between a failed open and the reading of its
+    // last-error value.
+    const std::wstring systemPath = SystemPath(sFileName);
+    handle_.reset(::CreateFileW(systemPath.c_str(), access, shareMode, nullptr, disposition, attributes, nullptr));
+    // The error names the caller's path, without any prefix added here.
     if (!IsOpen()) RaiseFileError(setup::kFileOpenError, sFileName);
     // Stored only after success: a failed open leaves no name behind, and the object can be used
-    // again.
+    // again. This too is the caller's path.
     fileName_ = sFileName;
 }
 
